When the preferences store is not ready, because its init is still running or has failed, the theme chooser contradicts the application. Pressing "Dark" turns every window dark, yet the check mark does not move to that card. In that state the check mark should match the theme on screen. An open chooser should also update its marks when the theme is switched from elsewhere, because users read the mark as the current theme.

chooseTheme() does three things: it calls setTheme() on the preferences, calls setIsDark() on the shared notifier, and then calls refresh(). refresh() takes chosen_ from getTheme() unconditionally. That is only sound once AppPrefs is initialized: until init() completes, its writers do nothing and its readers answer defaults. MainState starts that init without waiting for it, and if the file cannot be opened the object stays in that state. The notifier has no such condition, so the colours switch while the mark is computed from a default.

Take an uninitialized store, a light application and a press on "Dark". At present setTheme("dark") is dropped, setIsDark(true) darkens the windows, and getTheme() returns its default, which is probably "standard". The "VQ" card therefore stays marked in a dark application. With the new lines refresh() sees that isInitialized() is false and reads isDark(), which is true, so chosen_ becomes "dark" and the "Dark" card is marked. With an initialized store the same press stores "dark", reads "dark" back and marks the "Dark" card, both before and after.

I could mark the cards from the notifier in every case, but it only knows dark or not dark. A stored value that is neither name deliberately leaves both cards unmarked, and reading isDark() would turn that into a mark on "VQ". So the preference stays the source whenever it can be read, and the notifier stands in only when it cannot. Passing the pressed theme into refresh() would repair the click, but not a form that is built over an uninitialized store while the application is already dark.

Since the marks can now depend on the notifier, the form has to listen to it. At present changed() only repaints the cards with the flags they already hold, so a switch made elsewhere leaves old marks in place. Connecting changed() to refresh() solves this, and it makes the explicit refresh() at the end of chooseTheme() redundant, because setIsDark() notifies even when the value does not change. The order inside chooseTheme() still matters: the preference must be written before setIsDark(), as the signal now triggers the read. Both the comment there and the one at the top of the file need to say so.

A test should build the form on a state whose preferences are not initialized, call chooseTheme(kDark), and expect chosenTheme() to be "dark" with only the dark card chosen. A second should call setIsDark() directly on the shared notifier in that state and expect the marks to follow. A third should store an unknown name in an initialized store and expect both cards to stay unmarked. Tests should put the shared notifier back afterwards, since it lives as long as the process. A choice made while the store is not ready is still not saved; that is the documented behaviour of AppPrefs, and I leave it alone here.

@@ -1,8 +1,8 @@
 /*
- * Draws two round theme buttons and keeps their check marks in step with the stored preference. A
- * click runs chooseTheme(), which writes the preference, switches the shared colours and then
- * reads the preference back to mark the cards; the notifier's change signal also makes the cards
- * repaint.
+ * Draws two round theme buttons and keeps their check marks in step with the stored preference, or
+ * with the theme on screen while the preferences are not initialized. A click runs chooseTheme(),
+ * which writes the preference and switches the shared colours; the notifier's change signal then
+ * makes the form mark the cards anew and the cards repaint, whoever switched the theme.
  */
 #include "ui/profile/select_theme_form.h"
 
@@ -79,6 +79,8 @@
     }
     row->addStretch(1);
     column->addLayout(row);
+    // Also covers a switch made elsewhere while this form is open.
+    connect(&ColorNotifier::shared(), &ColorNotifier::changed, this, &SelectThemeForm::refresh);
     refresh();
 }
 
@@ -90,16 +92,23 @@
 
 void SelectThemeForm::chooseTheme(const QString &theme)
 {
-    // Has to come before refresh(), which takes the marks from the preferences, not from the
-    // argument.
+    // Has to come before setIsDark(), whose change signal runs refresh(): that takes the marks from
+    // the preferences, not from the argument.
     state_->appPrefs.setTheme(theme);
+    // Notifies also when the mode stays the same, so the marks are always renewed.
     ColorNotifier::shared().setIsDark(theme == kDark);
-    refresh();
 }
 
 void SelectThemeForm::refresh()
 {
-    chosen_ = state_->appPrefs.getTheme();
+    const AppPrefs &prefs = state_->appPrefs;
+    if (prefs.isInitialized()) {
+        chosen_ = prefs.getTheme();
+    } else {
+        // The preferences drop writes and answer defaults until their init has completed (for good
+        // when it failed), so the theme on screen is the one to mark.
+        chosen_ = ColorNotifier::shared().isDark() ? kDark : kStandard;
+    }
     // Compared one by one, so a stored value that is neither name leaves both cards unmarked.
     standard_->setChosen(chosen_ == kStandard);
     dark_->setChosen(chosen_ == kDark);
